Scrambling and unscrambling do far more string work than the result needs. The working alphabet is copied and then physically rotated after each symbol, and scrambling a value first builds two complete hexadecimal texts that are thrown away straight afterwards. The turning rule, including the cut to 17 symbols, is also spread over a helper and two loops that must stay in step. Make the turning cheap, keep its rule in one place, and let scrambling write its result directly. Saved settings must still read back, so the output has to stay byte for byte what it is today.

The core of the scrambled form is an alphabet that turns one step after every symbol. Today TurnAlphabet does this literally: it takes a std::string, shortens it to MinAlphabetLength + 1 characters if it is longer, and calls std::rotate on what is left. AlphabetEncode and AlphabetDecode each make their own std::string copy of the alphabet so that there is something to rotate.

That means moving the whole working alphabet for every symbol, although the only thing that changes is which symbol comes first. MinAlphabetLength is 16, so the rotated string holds up to 17 characters, and the scrambled form has four symbols per byte of the value. The copy is wasteful too, because a longer alphabet is copied in full and then cut at the first turn.

The second piece of waste is in Scramble. It evaluates AlphabetEncode(HexEncode(HexEncode(value)), alphabet), so a value of n bytes produces a text of 2n digits, then one of 4n digits, then 4n symbols, which are finally appended to a string that holds only "_". None of the intermediate texts is needed, because each byte of the value determines its own four digits independently of its neighbours.

There is also a matter of structure. The encoding loop and the decoding loop each have to remember to call TurnAlphabet once per input character, even when the character contributes nothing useful. If one of them ever skips a turn, the rest of the text no longer decodes. I want the lookup and the turn to be a single operation, so that a caller cannot do one without the other.

So I introduce a small class, TTurningAlphabet, which holds a std::string_view of the alphabet and the index of the symbol that is currently first. Its Encode and Decode members each handle one character and then turn. AlphabetEncode and AlphabetDecode become plain loops over these members, and Scramble can use Encode directly.

The arithmetic has to reproduce the rotation exactly. The symbol at a position of the turned alphabet is the one at (First + position) % Symbols.size() in the unturned one. Turning narrows the view to 17 symbols and advances First, returning it to 0 when it reaches the end. The narrowing takes effect at the first turn, when First is still 0, so the index can never lie beyond the shortened view. Before that turn the full alphabet is in use, exactly as now.

Decoding needs more care, because an alphabet may repeat a symbol. The present turning.find(symbol) returns the first occurrence in turned order, not in the original order. PositionOf therefore searches from First to the end, and only if that fails does it search from the beginning and add the wrapped distance. With the alphabet "AAB" and the text "AA", the present code decodes "00", since the once-turned alphabet is "ABA". A single search from index 0 would find position 2 for the second symbol and give "02", so the two-step search is necessary.

Short and empty alphabets matter as well, because AlphabetEncode and AlphabetDecode can be called without the length check that ScrambleText makes. A digit beyond the end of the alphabet is dropped today but still causes a turn, and Encode keeps that. With the alphabet "AB" and the digits "111", both forms give "BAB". With an empty alphabet, Encode never reaches the modulo because no position is below a size of 0, and Decode writes "FFFFFFFF" for each symbol.

For the direct path in Scramble I need the two hexadecimal digits of a byte without building a string. HexPair returns them as a std::array<char, 2>, and HexEncode uses the same helper, so there is one definition of how a byte becomes digits. Scramble then takes the pair for each byte, takes the pair for each of those digit characters, and feeds the resulting digits to Encode. The final length is known in advance as one plus four symbols per byte, so it reserves that once.

A worked example makes the equivalence concrete. Take the value "a" and the alphabet "0123456789ABCDEF". The present code builds "61", then "3631", and encodes those digits with alphabets turned zero to three steps, which gives "3754" and so "_3754". The new loop gets '6' and '1' from HexPair, expands them to '3', '6', '3' and '1', and picks indices 3, 7, 5 and 4. The result is again "_3754", with no intermediate string.

The long alphabet is the other case worth following. With the letters A to Z and the digits "FFFF", the first digit is looked up in the full alphabet and gives "P". After that only A to Q remain, and the indices are 16, then 17 modulo 17, then 18 modulo 17, which give "Q", "A" and "B". Decoding "PQAB" finds "A" only in the second search and computes 0 + 17 - 2, which is 15, so it yields "F" as it does now.

HexNumber also changes a little, because Decode appends to an existing string. Today it builds a separate string and inserts each digit at the front. AppendHexNumber writes the higher digits first by recursion and then the last one, so position 16 still becomes "10" and position 0 still becomes "0". I keep it general instead of assuming two digits, because the first symbol is looked up in an alphabet of any length.

I leave Unscramble as a chain of whole-text stages. HexDecode reads characters in pairs and has its own rules for damaged input, where characters may be two bytes long, and a symbol outside the alphabet expands to eight digits. Streaming that would mean carrying state across both decoding levels, with a real risk of changing what a damaged value decodes to. It still gains from the cheaper turning through AlphabetDecode.

The existing tests already fix "F012", "PQAB" and "FFFFFFFF", and they round-trip scrambled values through ScrambleText. I would add the repeated-symbol alphabet, the two-letter alphabet and the exact text "_3754", since these pin the wrapped search, the modulo and the direct path in Scramble. The class keeps only a view of the alphabet, which is safe here because each object is local to a function whose caller holds the text. std::rotate was what the code took from the algorithm header, so that include gives way to the one for std::array.

@@ -2,22 +2,16 @@
 
 #include "platform/cp932.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
-// Each symbol is written with the alphabet turned one step further than for the symbol
-// before, so a run of equal digits does not show as a run of equal symbols. A longer alphabet
-// keeps only 17 symbols after the first turn; both directions turn alike, so it still decodes.
-void TurnAlphabet(std::string& alphabet) {
-    if (alphabet.size() > MinAlphabetLength + 1) {
-        alphabet.resize(MinAlphabetLength + 1);
-    }
-    if (!alphabet.empty()) {
-        std::rotate(alphabet.begin(), alphabet.begin() + 1, alphabet.end());
-    }
+// The two digits of a byte, the high one first.
+std::array<char, 2> HexPair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
 }
 
 int HexValue(char c) {
@@ -33,22 +27,84 @@
     return -1;
 }
 
-std::string HexNumber(std::size_t value) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), HexDigits[value % 16]);
-        value /= 16;
-    } while (value != 0);
-    return digits;
+// Without leading zeros; zero itself is "0".
+void AppendHexNumber(std::string& digits, std::size_t value) {
+    if (value >= 16) {
+        AppendHexNumber(digits, value / 16);
+    }
+    digits += HexDigits[value % 16];
 }
+
+// Each symbol is written with the alphabet turned one step further than for the symbol
+// before, so a run of equal digits does not show as a run of equal symbols. A longer alphabet
+// keeps only 17 symbols after the first turn; both directions turn alike, so it still decodes.
+// Turning moves the index of the first symbol, not the symbols: the alphabet is only viewed
+// and must outlive the object.
+class TTurningAlphabet {
+public:
+    explicit TTurningAlphabet(std::string_view alphabet) : Symbols(alphabet) {}
+
+    // Appends the symbol of the digit and turns. A character that is no digit, or a digit the
+    // alphabet is too short for, appends nothing but turns all the same.
+    void Encode(char digit, std::string& out) {
+        const std::size_t position = HexDigits.find(digit);
+        if (position != std::string_view::npos && position < Symbols.size()) {
+            out += Symbols[(First + position) % Symbols.size()];
+        }
+        Turn();
+    }
+
+    // Appends the position of the symbol as a hexadecimal number and turns.
+    void Decode(char symbol, std::string& out) {
+        const std::size_t position = PositionOf(symbol);
+        if (position == std::string_view::npos) {
+            // A stranger to the alphabet stands for -1, written as the 32-bit number it is.
+            out += "FFFFFFFF";
+        } else {
+            AppendHexNumber(out, position);
+        }
+        Turn();
+    }
+
+private:
+    // Counted from the first symbol of the turned alphabet. Of a repeated symbol the nearest
+    // one in turned order counts, so the search starts at First and wraps around.
+    std::size_t PositionOf(char symbol) const {
+        const std::size_t ahead = Symbols.find(symbol, First);
+        if (ahead != std::string_view::npos) {
+            return ahead - First;
+        }
+        const std::size_t wrapped = Symbols.find(symbol);
+        return wrapped == std::string_view::npos ? wrapped : wrapped + Symbols.size() - First;
+    }
+
+    void Turn() {
+        Symbols = Symbols.substr(0, MinAlphabetLength + 1);
+        if (++First >= Symbols.size()) {
+            First = 0;
+        }
+    }
+
+    std::string_view Symbols;
+    std::size_t First = 0;
+};
 
 std::size_t CharSize(std::string_view text, std::size_t at) {
     return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
 std::string Scramble(std::string_view value, std::string_view alphabet) {
+    // The same as AlphabetEncode over a double HexEncode, without the texts in between.
+    TTurningAlphabet turning(alphabet);
     std::string scrambled = "_";
-    scrambled += AlphabetEncode(HexEncode(HexEncode(value)), alphabet);
+    scrambled.reserve(1 + 4 * value.size());
+    for (const char c : value) {
+        for (const char outer : HexPair(c)) {
+            for (const char digit : HexPair(outer)) {
+                turning.Encode(digit, scrambled);
+            }
+        }
+    }
     return scrambled;
 }
 
@@ -62,9 +118,8 @@
     std::string digits;
     digits.reserve(2 * text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        digits += HexDigits[byte >> 4];
-        digits += HexDigits[byte & 0x0F];
+        const std::array<char, 2> pair = HexPair(c);
+        digits.append(pair.data(), pair.size());
     }
     return digits;
 }
@@ -95,32 +150,21 @@
 }
 
 std::string AlphabetEncode(std::string_view digits, std::string_view alphabet) {
-    std::string turning(alphabet);
+    TTurningAlphabet turning(alphabet);
     std::string symbols;
     symbols.reserve(digits.size());
     for (const char digit : digits) {
-        const std::size_t position = HexDigits.find(digit);
-        if (position != std::string_view::npos && position < turning.size()) {
-            symbols += turning[position];
-        }
-        TurnAlphabet(turning);
+        turning.Encode(digit, symbols);
     }
     return symbols;
 }
 
 std::string AlphabetDecode(std::string_view text, std::string_view alphabet) {
-    std::string turning(alphabet);
+    TTurningAlphabet turning(alphabet);
     std::string digits;
     digits.reserve(text.size());
     for (const char symbol : text) {
-        const std::size_t position = turning.find(symbol);
-        if (position == std::string::npos) {
-            // A stranger to the alphabet stands for -1, written as the 32-bit number it is.
-            digits += "FFFFFFFF";
-        } else {
-            digits += HexNumber(position);
-        }
-        TurnAlphabet(turning);
+        turning.Decode(symbol, digits);
     }
     return digits;
 }
